The code that passes gameplay reports to the scene's controller repeats itself. `TaskComplete` and `GameLoose` each test for a missing controller before calling `OnLevelCheck`. `PauseTimer` and `ResumeTimer` are the same statement with a different flag value. `FindController` mixes its lookup, written as two chained conditionals, with the warning about a missing controller. We want the level check and the timer flag each handled in one place, and the lookup readable apart from its warning. Behaviour must stay the same, including the warnings and the order of state changes, so that later changes to these rules are made once.

This code forwards gameplay reports to a `GameController` that may not exist, and it deals with that absence separately at each call. `TaskComplete` looks the controller up and calls `OnLevelCheck(0)` if it gets one. `GameLoose` sets `GameStatus` and then calls `OnLevelCheck(reasonIndex)` behind its own null test. `PauseTimer` and `ResumeTimer` are the same statement except for the operation name and the value assigned to `TimerPaused`. None of this is wrong today, but the rule that a missing controller is skipped is spelled out four times for two actions.

`FindController` has a related awkwardness. It first asks whether an engine is running and, if so, searches for the tag "GameController". Then a second conditional asks the resulting object for its component. Only after that comes the test that leads to the warning. A reader has to follow a null pointer through two ternaries to see that no engine, no tagged object and no component on that object all end in the same result.

I put three small functions in the unnamed namespace next to `Slot`. `LookUpController` does the search and returns null early when `Engine::Current()` is null. `CheckLevel` takes a possibly null controller and a reason index, and `SetTimerPaused` takes a possibly null controller and a flag. `FindController` stays the place that warns, so it keeps its `operation` parameter and calls `LookUpController` for the search. The new functions are local to this file, and the class's declaration needs no change.

The obvious alternative is one generic helper that takes a callable and runs it if the controller exists. It would cover any forwarding call, but each caller would then wrap a single statement in a lambda, which is longer than the `if` it replaces. Named functions say what happens to the controller and remove only what is really repeated. I also don't want `CheckLevel` to do the lookup itself: `GameLoose` already holds the controller in a local variable at that point, and a second lookup could log the warning twice. Passing the pointer in also means that the file-local functions need no access to `FindController`, which is private.

Order matters in two spots. `TaskComplete` must lower `Objectives` before the level check, and `GameLoose` must set `GameStatus` before it, because `OnLevelCheck` reads that state back. Both state changes remain ahead of the `CheckLevel` call. I note the requirement on `CheckLevel` itself, since that is where someone adding another report would look. The engine test must also still come before the tag search, because the search goes through the running engine; the early return guarantees that.

Take `TaskComplete` with `Objectives` at 1 and a controller in the scene. At present `Objectives` becomes 0 and the controller receives `OnLevelCheck(0)`. With `CheckLevel` the count still drops to 0 first, and the same call follows with the same argument. With `Objectives` already at 0, the count stays 0 and the controller is still told, in both forms.

Now take `PauseTimer` with no engine running. Today `holder` is null, so `controller` is null, `FindController` warns with the operation "PauseTimer", and no flag is written. Afterwards `LookUpController` returns null on its first line, `FindController` gives the same warning once, and `SetTimerPaused` returns without touching anything. With a controller present, `PauseTimer` leaves `TimerPaused` true and `ResumeTimer` leaves it false, as before.

Tests already call `TaskComplete`, `GameLoose`, `PauseTimer` and `ResumeTimer`, and they should pass unchanged because no signature, text or result differs. The cases worth pinning are that each of the four calls without a controller logs exactly one warning carrying its own operation name, and that `Objectives` still falls in `TaskComplete` without a controller. A tagged object that lacks the `GameController` component deserves a case too, as it is the least obvious way to reach the null result; I still have to check whether one exists.

@@ -19,6 +19,27 @@
     static std::unique_ptr<GameManager> instance;
     return instance;
 }
+
+// The controller of the running scene; nullptr without an engine, without an object of that tag
+// or when that object has no such component.
+GameController* LookUpController() {
+    if (!engine::Engine::Current()) return nullptr;
+    engine::GameObject* holder = engine::GameObject::FindWithTag("GameController");
+    return holder ? holder->GetComponent<GameController>() : nullptr;
+}
+
+// The steps below take what FindController returned. It has already warned about a missing
+// controller, so they skip it without a word.
+
+// Lets the controller decide the outcome. Change the session state before this call, because
+// OnLevelCheck reads it back.
+void CheckLevel(GameController* controller, std::int32_t reasonIndex) {
+    if (controller) controller->OnLevelCheck(reasonIndex);
+}
+
+void SetTimerPaused(GameController* controller, bool paused) {
+    if (controller) controller->TimerPaused = paused;
+}
 }  // namespace
 
 GameManager& GameManager::Instance() {
@@ -38,9 +59,7 @@
 }
 
 GameController* GameManager::FindController(const char* operation) {
-    engine::GameObject* holder =
-        engine::Engine::Current() ? engine::GameObject::FindWithTag("GameController") : nullptr;
-    GameController* controller = holder ? holder->GetComponent<GameController>() : nullptr;
+    GameController* controller = LookUpController();
     // Outside the gameplay scene nobody should call these; say so instead of failing quietly.
     if (!controller)
         engine::Log::Warning(std::string("GameManager.") + operation +
@@ -51,7 +70,7 @@
 void GameManager::TaskComplete() {
     // Never goes below zero, yet the controller is told even at zero.
     if (Objectives >= 1) --Objectives;
-    if (GameController* controller = FindController("TaskComplete")) controller->OnLevelCheck(0);
+    CheckLevel(FindController("TaskComplete"), 0);
 }
 
 void GameManager::GameLoose(std::int32_t reasonIndex) {
@@ -68,7 +87,7 @@
     }
     // Set before the call, because OnLevelCheck recognises a loss by it.
     GameStatus = "Loose";
-    if (controller) controller->OnLevelCheck(reasonIndex);
+    CheckLevel(controller, reasonIndex);
 }
 
 void GameManager::SwitchPlayer(std::int32_t index, bool active) {
@@ -77,11 +96,11 @@
 }
 
 void GameManager::PauseTimer() {
-    if (GameController* controller = FindController("PauseTimer")) controller->TimerPaused = true;
+    SetTimerPaused(FindController("PauseTimer"), true);
 }
 
 void GameManager::ResumeTimer() {
-    if (GameController* controller = FindController("ResumeTimer")) controller->TimerPaused = false;
+    SetTimerPaused(FindController("ResumeTimer"), false);
 }
 
 void GameManager::UpdateInventory() {}
